The secure-service test reads the service's request log at a single instant and trusts what is there. The log arrives through a pipe separate from the replies, so a line can still be on its way. The two checks that a request never reached the service can therefore pass although it did. The check that the price report did arrive can fail although it did. A late line from one test can also be counted in the next. These checks should give the same verdict however late the log lines arrive, within the usual reply timeout.

The checks on the service log all go through `serviceLogOfThisTest()`, which returns `m_service.log().mid(m_logMark)`. `ServiceProcess::log()` appends whatever `readAllStandardError()` has at that moment, and `QProcess` collects output from the pipe while the event loop runs. A request's line and its HTTP reply therefore travel by different routes. Nothing in the present lines makes the first arrive before the second is acted on.

The negative checks suffer most. In the refused-certificate test, `!serviceLogOfThisTest().contains("getCounties.php")` is evaluated once. If the window's request had got through and its line were still in the pipe, the slice would be empty and the check would pass. The plain HTTP test has the same weakness: it takes `logged` once and looks for three paths in it. An absent line there means either that no request came or that its line is late, and the test cannot tell which.

The positive check has the opposite problem. After the window logs its success, the test immediately asks whether the `updatePrice.php` line is in the slice. If the reply has been handled but the log line has not been read, the test fails although the service took the price. For a line that must appear, polling is enough, so this check becomes a `QTRY_VERIFY_WITH_TIMEOUT` with `ReplyTimeoutMs`, like the waits around it.

Polling cannot help a negative check, because there is nothing to wait for. A fixed pause would only make the race rarer and would slow each run. What I need is an event known to come after the lines of interest. A request sent by the test itself, straight to `m_service.baseUrl()` and past nginx, provides that event. The service writes one line per request on stderr, so once the line for this late request is in the log, the lines for requests it has already dealt with should be there too. I rely here on the service logging in the order it handles requests, which probably holds because the test's request starts only after the others have finished.

The new `takeServiceLog()` sends that request with a numbered query such as `logMark=3` and waits until the reply has finished and the complete line has been read. It searches from `m_logMark` and requires the newline after the mark, so a half-read line does not count. It then hands back the text between `m_logMark` and the start of the mark's own line, and moves `m_logMark` past that line. Leaving out the mark's line matters, because the request asks for `getCounties.php`, a path that both negative tests look for. I choose that path because it is an ordinary service request whose line those checks already expect to recognise. The price report's line shows that query strings are logged, so the mark should appear in the log as sent.

The start of each test needs the same treatment. At present `init()` calls `log()` and sets `m_logMark` to the current size, which covers only what has already been read. A line from the previous test that arrives afterwards falls inside the next test's slice, where it could trip a negative check or satisfy a positive one. With `takeServiceLog()` in `init()`, the offset lies after a line that was written once the previous test had ended, and the returned text is simply ignored.

Take a log of 1200 bytes in `init()` and a `getCounties.php` request that wrongly reaches the service, with its 60-byte line still in the pipe when the refused-certificate test checks. Today `mid(1200)` gives an empty array, `contains` returns false and the test passes. With the new lines, the offset is first moved past the mark sent in `init()`. The check then waits for a second mark, by which time the 60 bytes have been read. `logged` holds them, and the `QVERIFY2` fails and prints them.

For the price report, suppose the display reads 150.1 and the success message arrives before the line ending in `price=150.1`. The present `QVERIFY` sees no such line and fails at once. The polled form looks again until the line comes, and still fails after `ReplyTimeoutMs` if it never does, so the check stays as strict about the price and the masked password.

If the service has died or stops logging, the wait for the mark runs out and `takeServiceLog()` returns false. Each caller verifies that result, so a missing log becomes a failure, where an empty slice would otherwise look like proof that nothing arrived. In `init()` the call comes last, so the settings and the modal watcher are already in place if it fails.

No extra test case is needed, since the checks themselves are what gets sharper. What they should pin down is that the three paths are absent from a log known to be complete up to the mark, and that the price report's line is present within the timeout. The searched texts stay the same, and `serviceLogOfThisTest()` remains for the polled check, where a growing slice is exactly what is wanted.

@@ -68,10 +68,10 @@
         m_settings->store().setValue(QStringLiteral("password"), QStringLiteral("demo"));
         m_settings->store().sync();
         m_watcher = std::make_unique<ModalWatcher>();
-        m_service.log(); // what came before is not this test's
-        // serviceLogOfThisTest slices from this offset, so service lines from earlier tests can
-        // neither satisfy nor fail this test's checks.
-        m_logMark = m_service.log().size();
+        // Moves m_logMark past everything the service logged for earlier tests, lines still on
+        // their way included, so they can neither satisfy nor fail this test's checks.
+        QByteArray earlier;
+        QVERIFY2(takeServiceLog(&earlier), "the service log did not catch up with the previous test");
     }
     void cleanup()
     {
@@ -101,14 +101,45 @@
         // True only once the window is exposed, so the clicks that follow land on a shown window.
         return QTest::qWaitForWindowExposed(m_window.get());
     }
+    // What has arrived so far. A line missing here may only be late, so poll this for a line that
+    // must come and use takeServiceLog to show that one did not.
     QByteArray serviceLogOfThisTest() { return m_service.log().mid(m_logMark); }
+    // Sends the service a request of its own, past nginx, and waits for that request's line in the
+    // log: the lines of the requests answered before it are then there too. Gives the lines from
+    // m_logMark up to that line, which is left out, and moves m_logMark past it. False when the
+    // line does not come in time.
+    bool takeServiceLog(QByteArray *lines)
+    {
+        const QByteArray mark = "logMark=" + QByteArray::number(++m_marksSent);
+        QNetworkAccessManager net;
+        const QUrl url(m_service.baseUrl() + "/api/nokiaApp/getCounties.php?" + QString::fromLatin1(mark));
+        std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
+        QByteArray log;
+        qsizetype at = -1;
+        qsizetype end = -1;
+        // The newline is waited for as well, so that no half of the line is left for later.
+        const bool arrived = QTest::qWaitFor([&] {
+            log = m_service.log();
+            at = log.indexOf(mark, m_logMark);
+            end = at < 0 ? -1 : log.indexOf('\n', at);
+            return end >= 0 && reply->isFinished();
+        }, ReplyTimeoutMs);
+        if (!arrived)
+            return false;
+        const qsizetype begin = log.lastIndexOf('\n', at) + 1;
+        *lines = log.mid(m_logMark, begin - m_logMark);
+        m_logMark = end + 1;
+        return true;
+    }
 
     QTemporaryDir m_dir;
     ServiceProcess m_service;
     NginxFront m_nginx;
     ClientUrlsGuard m_urls;
     QSslConfiguration m_tls;
+    // Where the part of the service log not yet taken begins; always the start of a line.
     qsizetype m_logMark = 0;
+    int m_marksSent = 0;
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<ModalWatcher> m_watcher;
     std::unique_ptr<MainWindow> m_window;
@@ -138,9 +169,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Price update successful")), ReplyTimeoutMs);
     // No dialog appeared anywhere along the way.
     QCOMPARE(m_watcher->count(), 0);
-    // It went through nginx to the service, which took this price.
-    QVERIFY(serviceLogOfThisTest().contains("GET /api/nokiaApp/updatePrice.php?id=1&username=demo&password=***&price="
-                                            + reported.toLatin1()));
+    // It went through nginx to the service, which took this price. The log line may arrive after
+    // the reply did.
+    const QByteArray report = "GET /api/nokiaApp/updatePrice.php?id=1&username=demo&password=***&price="
+            + reported.toLatin1();
+    QTRY_VERIFY_WITH_TIMEOUT(serviceLogOfThisTest().contains(report), ReplyTimeoutMs);
     // The page and lists read the station again after the report; those
     // requests end here, not in the next test.
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::requestsSettled(*m_window), ReplyTimeoutMs);
@@ -159,8 +192,10 @@
              qPrintable(log.linesContaining(QStringLiteral("6")).join('\n')));
     // An empty county list means no reply data was ever shown.
     QCOMPARE(m_window->ui->countyList->count(), 0);
+    QByteArray logged;
+    QVERIFY(takeServiceLog(&logged));
     // The window's first request, had it got through.
-    QVERIFY2(!serviceLogOfThisTest().contains("getCounties.php"), serviceLogOfThisTest().constData());
+    QVERIFY2(!logged.contains("getCounties.php"), logged.constData());
 }
 
 // What a client that was given the http:// address meets.
@@ -193,9 +228,10 @@
     QCOMPARE(status(QStringLiteral("/api/nokiaApp/getCounties.php"), &location), 301);
     QCOMPARE(location, QByteArray("https://127.0.0.1/api/nokiaApp/getCounties.php"));
     // None of these reached the service.
-    const QByteArray logged = serviceLogOfThisTest();
+    QByteArray logged;
+    QVERIFY(takeServiceLog(&logged));
     // Only this test's slice of the log is checked, so getCounties requests from earlier tests do
-    // not count.
+    // not count, and neither does the one takeServiceLog makes.
     for (const char *path : { "getStationsByWatchlist.php", "addToWatchlist.php", "getCounties.php" })
         QVERIFY2(!logged.contains(path), logged.constData());
 }
